The transform and MDCT checks that compare real data fill only the first two pages of effect memory, and every region they transform lies on page 0. There a slot number equals its position within its page, so a row that looked up the wrong page or forgot to reduce the index would still pass. We want the size, placement, refusal and end-of-page cases to hold on a later page and on the last page of memory as well. The two convolution rows should also be checked with destination and source on various pages, including the last.

The size-rounding test fills the slots from 0 to 2 * kPage, lets the plain-array transform work on a copy at rc.index, calls the row, and compares both pages slot by slot. The last entry of its table is imdct(300, 1024), whose region runs from slot 300 up to slot 2348. That is well inside page 0, because a page has 16384 cells. The second filled page therefore only ever serves to catch stray writes, and never holds a region that is supposed to change.

This matters because effect memory is a table of 64 separately allocated pages. An index has to be split into a page number, i / kMemPageCells, and a position in that page, i % kMemPageCells, which is how memIndexSlot does it. For index 300 the page number is 0 and the position is 300, the same as the index itself. A row that always took the first page, or that added the whole index to the page pointer, would give exactly the right answer for this case.

The test for regions that stop one slot short of the page end has the same limitation. Its fft starts at kPage - 1025, which is slot 15359, and its mdct starts at kPage - 129, which is slot 16255. Both are on page 0, so the test says nothing about whether the distance to the page end is measured from the start of the region's own page.

The refusal loop also fills slots 0 to 2 * kPage, and then checks that a refused call changes neither those slots nor memoryBytesInUse. Since pages 0 and 1 both exist by then, a call near the end of page 0 that wrongly touched the following page would not change the byte count. On page 1 the following page is number 2, which that test never fills, so the same mistake would show up as a newly created page.

I want the existing cases to run on more pages, not a second table with larger numbers. The cases already state what is interesting about them relative to a page. The simplest way to reuse them is to give the fixture a base slot, which transform and mdct add to the index they are handed. The lambdas in the tables then stay as they are, and a base of 0 keeps the current meaning for any test that passes absolute slots.

The alternative is to write the page into each case, for example as an extra lambda argument. That would touch each row of two tables and make each one harder to read, and a new case could easily forget it. Another option is to copy a few cases with kPage added by hand, but then someone has to choose which cases deserve it, and rounding or refusal rules could still go untested away from page 0.

I choose three pages: 0, 1 and kMemPages - 1. Page 0 keeps what is checked today. Page 1 is the first one where the page number and the reduced position both matter. Page 63 is where a mistake in the limit of the whole memory would show, because its end is also the end of effect memory. More pages in between would only repeat what page 1 already establishes.

The window that is filled and compared needs some care. It has to stay two pages wide so that stray writes are still caught, but on the last page there is no following page, and memSlot returns nullptr for a slot it refuses, which fill would then dereference. So the window is the page under test plus the one before it, except for page 0, where it stays pages 0 and 1. For page 63 it covers pages 62 and 63, so each filled slot is a valid one.

Take imdct(300, 1024) again. On page 0 the row still gets index 300 and changes slots 300 to 2347. On page 63 the base is 1032192, so the row gets 1032492, and the slots allowed to change run from 1032492 up to but not including 1034540. The window starts at 1015808, so the expected copy is transformed at offset 16384 + 300. A row that ignored the page number would change page 0 instead, and the comparison on page 63 would fail at the first slot whose value should have changed.

The end-of-page test gives the sharpest example. On page 63 the fft starts at 1047551 and covers 1024 slots, so it ends just before slot 1048575, the very last slot of memory, which must stay as filled. The mdct at 1048447 covers 128 slots and stops at the same place. Both have to run, and comparing the whole page shows that they do and that the last slot is left alone.

Each refusal has to remain a refusal when it is moved. The NaN index stays NaN after adding the base, and the unknown kind 5 is wrong on any page. The case at index -2 changes its reason: on page 0 the index is negative, while on a later page it points two slots before the page, so its 32 slots cross a boundary. Both are refused, but the difference deserves a comment, because the label only describes the first.

The convolutions take two addresses, so a single base does not fit them, and they need a check of their own. What matters is that the destination and the source are each resolved on their own page. I use the page pairs 1 and 0, 63 and 2, and 2 and 63, with position 100 for the destination and 1000 for the source. Any exchange of pages or positions between the operands then reads or writes something visibly different.

For both convolution rows the expected values come from dsp::convolveComplex and dsp::convolveReal applied to copies of the same data, in keeping with the way the transform rows are compared with their plain-array functions. The size is 24, which is even, so the treatment of a leftover value does not enter into it. The destination page must equal the expected copy in full, and the source page must come back exactly as it was filled.

A failure also has to say where it happened, since the same case now runs three times. The traces therefore name the page beside the case, and the slot numbers in the messages are absolute ones, so a failing slot can be located in effect memory directly. The additional cost is some more filling and reading of pages, which is small for a test of this kind, and the rows themselves need no change for any of it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPage = kMemPageCells;
+// The pages the transform cases run on. On page 0 a slot's number is also its position in the page,
+// so only the later pages show that a row finds the right page and reduces the index.
+constexpr int kTestPages[] = {0, 1, kMemPages - 1};
 
 class DspRows : public ::testing::Test {
  public:
@@ -44,15 +47,22 @@
     return v;
   }
 
-  // Loads the index and size into the operand cells a and b; every test expects the result to be
-  // &a.
+  // First slot of the page under test. transform and mdct count their index from it, so one case
+  // can run on several pages; while it is 0 the index is the absolute slot.
+  int base = 0;
+  // Start of the two pages such a case fills and compares: the page at base and the one before it,
+  // since the last page has none after it. For page 0 they are pages 0 and 1.
+  int windowStart() const { return base == 0 ? 0 : base - kPage; }
+
+  // Loads base + index and the size into the operand cells a and b; every test expects the result
+  // to be &a.
   double* transform(int kind, double index, double size) {
-    a = index;
+    a = base + index;
     b = size;
     return dspTransform(&mem, kind, &a, &b);
   }
   double* mdct(int inverse, double index, double size) {
-    a = index;
+    a = base + index;
     b = size;
     return dspMdct(&mem, inverse, &a, &b);
   }
@@ -65,7 +75,7 @@
   const char* what;
   std::function<double*(DspRows&)> call;
   // Slots outside [index, end) must keep their values, which catches writes outside the region.
-  int index, end;  // the slots [index, end) may change
+  int index, end;  // the slots [index, end) may change, counted from the fixture's base
   std::function<void(double*)> expected;
 };
 
@@ -90,19 +100,23 @@
       {"imdct(300, 1024)", [](DspRows& t) { return t.mdct(1, 300, 1024); }, 300, 300 + 2048,
        [](double* p) { dsp::mdctInverse(p, 10); }},
   };
-  for (const rowCase& rc : cases) {
-    SCOPED_TRACE(rc.what);
-    // Two full pages are refilled for each case, so leftovers from the previous case cannot hide a
-    // stray write.
-    std::vector<double> before = fill(0, 2 * kPage), want = before;
-    rc.expected(want.data() + rc.index);
-    EXPECT_EQ(rc.call(*this), &a);
-    std::vector<double> got = read(0, 2 * kPage);
-    for (int i = 0; i < 2 * kPage; i++) {
-      if (i < rc.index || i >= rc.end) {
-        ASSERT_EQ(got[i], before[i]) << "slot " << i << " outside the region";
-      } else {
-        ASSERT_EQ(got[i], want[i]) << "slot " << i;
+  for (int page : kTestPages) {
+    base = page * kPage;
+    const int from = windowStart(), to = from + 2 * kPage;
+    for (const rowCase& rc : cases) {
+      SCOPED_TRACE(testing::Message() << rc.what << " on page " << page);
+      // Two full pages are refilled for each case, so leftovers from the previous case cannot hide a
+      // stray write.
+      std::vector<double> before = fill(from, to), want = before;
+      rc.expected(want.data() + (base - from) + rc.index);
+      EXPECT_EQ(rc.call(*this), &a);
+      std::vector<double> got = read(from, to);
+      for (int i = from; i < to; i++) {
+        if (i < base + rc.index || i >= base + rc.end) {
+          ASSERT_EQ(got[i - from], before[i - from]) << "slot " << i << " outside the region";
+        } else {
+          ASSERT_EQ(got[i - from], want[i - from]) << "slot " << i;
+        }
       }
     }
   }
@@ -129,28 +143,40 @@
       {"mdct at a NaN index", [](DspRows& t) { return t.mdct(0, std::nan(""), 64); }},
       {"unknown transform kind", [](DspRows& t) { return t.transform(5, 0, 64); }},
   };
-  for (const auto& [what, call] : cases) {
-    SCOPED_TRACE(what);
-    std::vector<double> before = fill(0, 2 * kPage);
-    uint32_t bytes = memoryBytesInUse;
-    EXPECT_EQ(call(*this), &a);
-    EXPECT_EQ(read(0, 2 * kPage), before);
-    EXPECT_EQ(memoryBytesInUse, bytes) << "a refused call created a page";
+  // On a later page index -2 is a valid slot two before the page, and the region is refused because
+  // it crosses the boundary. Page 2 is never filled, so a call on page 1 that reached it would show
+  // in the byte count.
+  for (int page : kTestPages) {
+    base = page * kPage;
+    const int from = windowStart(), to = from + 2 * kPage;
+    for (const auto& [what, call] : cases) {
+      SCOPED_TRACE(testing::Message() << what << " on page " << page);
+      std::vector<double> before = fill(from, to);
+      uint32_t bytes = memoryBytesInUse;
+      EXPECT_EQ(call(*this), &a);
+      EXPECT_EQ(read(from, to), before);
+      EXPECT_EQ(memoryBytesInUse, bytes) << "a refused call created a page";
+    }
   }
 }
 
 // kPage-1025 plus 1024 slots ends at kPage-1, one short of the boundary, which runs.
 TEST_F(DspRows, RegionOneSlotShortOfThePageEndRuns) {
-  std::vector<double> before = fill(0, kPage), want = before;
-  dsp::fftForward(want.data() + kPage - 1025, 9);
-  EXPECT_EQ(transform(kTransformFft, kPage - 1025, 512), &a);
-  EXPECT_EQ(read(0, kPage), want);
-  // The expected copy is taken from memory after the fft, so the second comparison covers only the
-  // MDCT.
-  want = read(0, kPage);
-  dsp::mdctForward(want.data() + kPage - 129, 6);
-  EXPECT_EQ(mdct(0, kPage - 129, 64), &a);
-  EXPECT_EQ(read(0, kPage), want);
+  // On the last page the one slot left over is also the last slot of the whole memory.
+  for (int page : kTestPages) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    base = page * kPage;
+    std::vector<double> before = fill(base, base + kPage), want = before;
+    dsp::fftForward(want.data() + kPage - 1025, 9);
+    EXPECT_EQ(transform(kTransformFft, kPage - 1025, 512), &a);
+    EXPECT_EQ(read(base, base + kPage), want);
+    // The expected copy is taken from memory after the fft, so the second comparison covers only the
+    // MDCT.
+    want = read(base, base + kPage);
+    dsp::mdctForward(want.data() + kPage - 129, 6);
+    EXPECT_EQ(mdct(0, kPage - 129, 64), &a);
+    EXPECT_EQ(read(base, base + kPage), want);
+  }
 }
 
 // Page 5 has not been touched before this call, so its zero cells are transformed and stay zero.
@@ -251,6 +277,31 @@
     a = dest; b = src; c = slots;
     EXPECT_EQ(dspConvolveR(&mem, &a, &b, &c), &a);
     EXPECT_EQ(read(0, kPage), want);
+  }
+}
+
+// Destination and source are each found on their own page, whichever comes first in memory. The
+// positions within the two pages differ, so mixing up the operands changes the result.
+TEST_F(DspRows, ConvolveFindsEachOperandOnItsOwnPage) {
+  struct placement { int destPage, srcPage; };
+  const placement placements[] = {{1, 0}, {kMemPages - 1, 2}, {2, kMemPages - 1}};
+  const int destAt = 100, srcAt = 1000, size = 24;
+  for (const placement& p : placements) {
+    const int dest = p.destPage * kPage, src = p.srcPage * kPage;
+    for (bool complex : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (complex ? "convolve_c" : "convolve_r") << " from page " << p.srcPage
+                                      << " to page " << p.destPage);
+      std::vector<double> want = fill(dest, dest + kPage, 1), s = fill(src, src + kPage, 2);
+      if (complex) {
+        dsp::convolveComplex(want.data() + destAt, s.data() + srcAt, size);
+      } else {
+        dsp::convolveReal(want.data() + destAt, s.data() + srcAt, size);
+      }
+      a = dest + destAt; b = src + srcAt; c = size;
+      EXPECT_EQ((complex ? dspConvolveC : dspConvolveR)(&mem, &a, &b, &c), &a);
+      EXPECT_EQ(read(dest, dest + kPage), want);
+      EXPECT_EQ(read(src, src + kPage), s);
+    }
   }
 }
 
